In the 5.02 report view, the blocks of a tariff and the per-tariff blocks of appendix 2 spell their element name twice where they are built: once as the block's name and once in its path. A slip in one copy would make a block report a path that does not belong to it. The column tables for РасчСВ_428.1-2 and РасчСВ_428.3 are also identical apart from the element type. State each of these names once per block built, and the shared 428 columns once. Names, paths, numbering, codes, lines and their order must stay exactly as they are.

Each block in MakeTariff is built by a MakeBlock call that takes the element name as its first argument and a finished path as its third. The path comes from Dash or Position, and that call takes the same name again as a literal. So "РасчСВ_ОПС", "РасчСВ_ОМС", "РасчСВ_428.1-2", "РасчСВ_428.3" and "РасчСВ_ДСО" each stand twice in one statement. The entries of appendix 2 do the same with "РасчСВ_ОСС.ВНМКод", only there the path is formed a few lines earlier in vnmPath. Nothing ties the two copies together, and the compiler accepts any pair of strings. If one copy is mistyped, a lookup by block name still works while the path points to another element, or the other way round.

The second repetition is in the tables. kD12 and kD3 list the same five members under the same five names in the same order: КолЛицНачСВ, ВыплНачислФЛ, НеОбложенСВ, БазНачислСВДоп and НачислСВДоп. Only the owning type differs. A column added to one table and forgotten in the other would still compile, and one kind of 428 block would quietly lack a line.

For the names I want two small helpers in front of MakeTariff. ChildBlock takes the parent path and the name and forms the path with Dash, while NumberedBlock also takes the position and uses Position. Both hand over to MakeBlock, so the lines and codes are still made in one place. I prefer two helpers to one with an optional number, because whether an element is numbered is a fact about how the reader names it, and the call should say so openly. Changing MakeBlock itself is not an option, since it is declared in view_lines.h, which the adapters of later formats share.

For the tables, a variable template k428 over the element type works, because both structs declare the five members with the same names and types. Making the two structs share a base class would also remove the repetition, but it would change the model just to serve the view. I give the array the explicit bound 5 so that its type is complete wherever MakeBlock deduces the size. The price is that a sixth column needs the bound raised too, but forgetting that is a compile error and not a silent loss.

The counters have to stay exactly as they are. k advances once for each single child that is present and once for each ДСО entry, and inner runs through both 428 lists. I keep ++k and ++inner as arguments in the same statements, so each is still evaluated once per block. Take a tariff whose path is P, with ОПС and ОМС present, ОПС428 absent and one ДСО entry. Today the blocks get the paths "P - РасчСВ_ОПС", "P - РасчСВ_ОМС" and "P - РасчСВ_ДСО(3)". With the helpers the same three strings come out, because the same Dash and Position calls receive the same arguments.

With ОПС428 present, holding one 428.1-2 entry and one 428.3 entry, the paths are "P - РасчСВ_ОПС428 - РасчСВ_428.1-2(1)" and "P - РасчСВ_ОПС428 - РасчСВ_428.3(2)" both before and after. The first block keeps its code ПрОснСВДоп, and the second keeps КодОснов and КласУслТруд.

Appendix 2 needs some care, because the parent path is read from out.front() while out is growing. vnmPath avoids the question by being computed before the loop. If ChildBlock is called inside push_back, the reference to out.front().path is used only while the new block is being built, which finishes before the vector can reallocate. The new block owns its own path string, so nothing dangles. Every entry still gets the same unnumbered path, as the comment there says the reader does.

A useful test would build a view from a document with all these elements and compare each block's name, path, codes and line names with literal strings. It should include both 428 kinds together, to pin the shared numbering, and at least two РасчСВ_ОСС.ВНМКод entries, so that the vector grows during the loop. MakeReportView502 keeps its signature, and file_view.cpp calls it for both Document502 and Document503, so 5.03 and 5.04 reports go through the same code and should come out unchanged as well.

@@ -52,17 +52,31 @@
                            S("РасхПринВыч", &OMS::РасхПринВыч),
                            S("БазНачислСВ", &OMS::БазНачислСВ),
                            S("НачислСВ", &OMS::НачислСВ)};
-constexpr G<D12> kD12[] = {C("КолЛицНачСВ", &D12::КолЛицНачСВ), S("ВыплНачислФЛ", &D12::ВыплНачислФЛ),
-                           S("НеОбложенСВ", &D12::НеОбложенСВ), S("БазНачислСВДоп", &D12::БазНачислСВДоп),
-                           S("НачислСВДоп", &D12::НачислСВДоп)};
-constexpr G<D3> kD3[] = {C("КолЛицНачСВ", &D3::КолЛицНачСВ), S("ВыплНачислФЛ", &D3::ВыплНачислФЛ),
-                         S("НеОбложенСВ", &D3::НеОбложенСВ), S("БазНачислСВДоп", &D3::БазНачислСВДоп),
-                         S("НачислСВДоп", &D3::НачислСВДоп)};
+// РасчСВ_428.1-2 (D12) and РасчСВ_428.3 (D3) have the same columns, so one table serves both.
+template <class D>
+constexpr G<D> k428[5] = {C("КолЛицНачСВ", &D::КолЛицНачСВ), S("ВыплНачислФЛ", &D::ВыплНачислФЛ),
+                          S("НеОбложенСВ", &D::НеОбложенСВ), S("БазНачислСВДоп", &D::БазНачислСВДоп),
+                          S("НачислСВДоп", &D::НачислСВДоп)};
 constexpr G<VNM> kVnm[] = {C("КолСтрахЛицВс", &VNM::КолСтрахЛицВс), C("КолЛицНачСВВс", &VNM::КолЛицНачСВВс),
                            S("ВыплНачислФЛ", &VNM::ВыплНачислФЛ),   S("НеОбложенСВ", &VNM::НеОбложенСВ),
                            S("БазПревышСВ", &VNM::БазПревышСВ),     S("БазНачислСВ", &VNM::БазНачислСВ),
                            S("БазНачислСВИн", &VNM::БазНачислСВИн), S("НачислСВ", &VNM::НачислСВ)};
 constexpr G<OSS> kOss[] = {S("ПроизвРасхСО", &OSS::ПроизвРасхСО), S("ВозмРасхСО", &OSS::ВозмРасхСО)};
+
+// The block of a child that the reader names without a number. The name given is both the block's
+// name and the last step of its path.
+template <class Owner, std::size_t N>
+Block ChildBlock(const std::string& parent, std::string_view name, const Owner& o, const G<Owner> (&groups)[N],
+                 std::vector<Code> codes = {}) {
+  return MakeBlock(name, o, Dash(parent, name), groups, std::move(codes));
+}
+
+// The same for a child whose path step carries its position k.
+template <class Owner, std::size_t N>
+Block NumberedBlock(const std::string& parent, std::string_view name, std::size_t k, const Owner& o,
+                    const G<Owner> (&groups)[N], std::vector<Code> codes) {
+  return MakeBlock(name, o, Position(parent, name, k), groups, std::move(codes));
+}
 
 // Builds one tariff block. The single children ОПС and ОМС become one block each, and every entry
 // of РасчСВ_ОПС428 and every РасчСВ_ДСО becomes a block of its own, all flat in out.blocks.
@@ -74,11 +88,11 @@
   // and РасчСВ_ДСО(4).
   if (t.РасчСВ_ОПС) {
     ++k;
-    out.blocks.push_back(MakeBlock("РасчСВ_ОПС", *t.РасчСВ_ОПС, Dash(out.path, "РасчСВ_ОПС"), kOps));
+    out.blocks.push_back(ChildBlock(out.path, "РасчСВ_ОПС", *t.РасчСВ_ОПС, kOps));
   }
   if (t.РасчСВ_ОМС) {
     ++k;
-    out.blocks.push_back(MakeBlock("РасчСВ_ОМС", *t.РасчСВ_ОМС, Dash(out.path, "РасчСВ_ОМС"), kOms));
+    out.blocks.push_back(ChildBlock(out.path, "РасчСВ_ОМС", *t.РасчСВ_ОМС, kOms));
   }
   // ОПС428 gets no block of its own. It only advances k and gives the parent path for its entries.
   if (t.РасчСВ_ОПС428) {
@@ -88,16 +102,15 @@
     // and (3).
     std::size_t inner = 0;
     for (const D12& d : t.РасчСВ_ОПС428->РасчСВ_428_1_2)
-      out.blocks.push_back(MakeBlock("РасчСВ_428.1-2", d, Position(path428, "РасчСВ_428.1-2", ++inner), kD12,
-                                     {{"ПрОснСВДоп", d.ПрОснСВДоп}}));
+      out.blocks.push_back(NumberedBlock(path428, "РасчСВ_428.1-2", ++inner, d, k428<D12>,
+                                         {{"ПрОснСВДоп", d.ПрОснСВДоп}}));
     for (const D3& d : t.РасчСВ_ОПС428->РасчСВ_428_3)
-      out.blocks.push_back(MakeBlock("РасчСВ_428.3", d, Position(path428, "РасчСВ_428.3", ++inner), kD3,
-                                     {{"КодОснов", d.КодОснов}, {"КласУслТруд", d.КласУслТруд}}));
+      out.blocks.push_back(NumberedBlock(path428, "РасчСВ_428.3", ++inner, d, k428<D3>,
+                                         {{"КодОснов", d.КодОснов}, {"КласУслТруд", d.КласУслТруд}}));
   }
   // The last argument passes the entry's own attributes as name and value pairs, here ПрРасчСум.
   for (const DSO& d : t.РасчСВ_ДСО)
-    out.blocks.push_back(
-        MakeBlock("РасчСВ_ДСО", d, Position(out.path, "РасчСВ_ДСО", ++k), kDsoGroups, {{"ПрРасчСум", d.ПрРасчСум}}));
+    out.blocks.push_back(NumberedBlock(out.path, "РасчСВ_ДСО", ++k, d, kDsoGroups, {{"ПрРасчСум", d.ПрРасчСум}}));
   return out;
 }
 
@@ -128,10 +141,9 @@
                            .path = Dash(prev, name)});
   }
   // The reader gives every "РасчСВ_ОСС.ВНМКод" the same path, without a number.
-  const std::string vnmPath = Dash(out.front().path, "РасчСВ_ОСС.ВНМКод");
   for (const VNM& v : o.РасчСВ_ОСС_ВНМКод)
-    out.push_back(
-        MakeBlock("РасчСВ_ОСС.ВНМКод", v, vnmPath, kVnm, {{"ТарифПлат", v.ТарифПлат}, {"ПризВыпл", v.ПризВыпл}}));
+    out.push_back(ChildBlock(out.front().path, "РасчСВ_ОСС.ВНМКод", v, kVnm,
+                             {{"ТарифПлат", v.ТарифПлат}, {"ПризВыпл", v.ПризВыпл}}));
 }
 
 // A payments appendix: its total and each person's payments. The reader gives every person
